The JSON writer trusts its callers completely. A value written into an object without a key, a key outside an object, two keys in a row, a close with nothing open, a close right after a key, or EndObject on an array all quietly produce broken text, and the mistake only surfaces later, in whatever parses it.

Please add a build option, JSON_WRITER_CHECKS, that makes these mistakes stop the program at the offending call, with a message on stderr saying what is wrong and where in the output. Without the option, the output must stay exactly as it is.

The writer keeps very little state: a stack with one boolean per open container, saying whether it already has an entry, and the `after_key_` flag. `Separate` uses both to decide on a comma, and that is the full extent of its judgement. The file comment says so openly: calls must come in document order, because nothing checks that brackets match or that a key precedes an object's value.

The closing methods show the same trust. `EndObject` and `EndArray` pop the stack if it is not empty and then append their bracket in any case. Closing an array with `EndObject`, or closing something that was never opened, therefore yields text that looks plausible and is not JSON. `Key` never asks whether an object is open, or whether the previous key is still waiting for its value.

Two inputs make this concrete. `BeginObject().String("a").EndObject()` gives `{"a"}` today, and `BeginObject().Key("a").EndObject()` gives `{"a":}`. In the second case `after_key_` also stays true after the close, so the next value skips its comma as well. The mistake can thus damage text that belongs to a correct call further on.

With the option on, the first input stops in `String`, when the output is just `{`, with the message "json::Writer: value without a key in an object at byte 1". The second stops in `EndObject`, when the output is `{"a":`, and reports a container closed after a key without its value, at byte 5. With the option off, both give the same text as now.

I want this as a build option and not as unconditional behaviour. The writer builds the program's response bodies, and a process that aborts in production over a malformed answer is a worse outcome than the malformed answer. Plain `assert` would tie the checks to `NDEBUG` and switch them on in every debug build at once, perhaps stopping code that gets by today. A separate macro lets a test or debug build opt in deliberately.

The main difficulty is telling objects from arrays, because the stack records only whether a comma is due. Storing the kind there would change what each entry means, and a new member would change the class that other files compile against. The output already holds the answer, though: the innermost unclosed bracket is in the text. `InnermostOpen` finds it by reading backwards from the end, counting closed containers, and returning the first opening bracket that has no partner.

Strings need care in that backward scan, since a key such as `a"]` puts a bracket inside quotes. It is written as `"a\"]"`, and the scan must not count that `]`. On meeting a closing quote, the scan moves back to the quote that opens the string. A quote within the string always has a backslash directly before it, while an opening quote follows a bracket, comma, colon or whitespace, so one look at the preceding byte is enough. A string that ends in an escaped backslash is safe too, because the first quote met is always taken as the closing one.

The next question is where to check values. Every method that writes a value goes through `Separate`, but so does `Key`, and from inside `Separate` the two look the same. Checking there as things stand would reject each key as a value without a key. I could put a call in all the value methods instead, but that is a lot of repetition and easy to forget when another method is added.

So I give `Key` its own path. The comma decision moves into a small function, `AppendComma`, which both `Separate` and `Key` use, and `Separate` then serves only values. `Key` calls `AppendComma` only when `after_key_` is false. That keeps the text identical even for two keys in a row with the option off, since today `Separate` skips the comma in that case too, and `Key` sets the flag again before it returns.

All checks run before the offending call writes anything or touches the stack, so the byte position in the message is where that call would have written. The message carries a position and not a piece of the output, because the output may hold user data that does not belong on stderr. After the message the program aborts. Throwing would give callers an exception they are not prepared for, and continuing would only pile up more broken text.

Some uses have to remain legal with the option on. A bare value with no container open is fine, and the unit tests write a single number that way, so `CheckValue` looks no further when the stack is empty. The caller's string may also hold text before the writer starts. That does no harm, because the scan runs only when this writer has a container open, and it meets that container's bracket before it reaches the older text.

The checks have limits worth knowing. A second value at the top level is not noticed, because no state records the first one, and a container that is never closed goes unreported, because no call marks the end of the document. `Raw` text is still taken on trust, so an unbalanced bracket inside it shows up at some later call, if at all. The scan also makes a long array slow, because each new element reads back over the earlier ones. That is acceptable for debug and test builds, and the comment on the switch says who the checks are for.

The switch becomes a constant, `kChecks`, and the check functions test that constant. This way they are compiled in both configurations and cannot rot unnoticed while the macro is undefined. Since the macro has no effect on the class itself, defining it for this one source file is sufficient, and no other file has to agree with it. With the constant false, each check returns at once and the scan never runs.

The existing tests should pass unchanged without the macro. For a build that defines it, I would add death tests: one for each kind of mistake, matching the message and the position, including `BeginArray().Int(1).EndObject()`, which should stop at byte 2. Alongside them belongs a valid document with nested objects and arrays, empty containers, and strings holding brackets, quotes and a trailing backslash, which must come out the same in both configurations. That last test matters most, because a false alarm would make the option useless.

@@ -1,16 +1,20 @@
 /*
  * Builds JSON text by appending straight to the caller's string, with no tree in between. Each
- * method that writes a key or a value first calls Separate, which decides from the stack of open
- * containers and the after-key flag whether a comma is due; the closing methods skip it. Strings
- * and keys go through AppendQuoted, which copies clean runs whole and stops only at bytes marked
- * in a lookup table. Calls must come in document order, since nothing here checks that brackets
- * match or that a key precedes an object's value.
+ * method that writes a value first calls Separate, which decides from the stack of open containers
+ * and the after-key flag whether a comma is due; Key decides the same for itself, and the closing
+ * methods skip it. Strings and keys go through AppendQuoted, which copies clean runs whole and
+ * stops only at bytes marked in a lookup table. Calls must come in document order. By default
+ * nothing here checks that brackets match or that a key precedes an object's value; compiling this
+ * file with JSON_WRITER_CHECKS defined turns those checks on, and a call that fails one ends the
+ * program with a message on stderr.
  */
 #include "lib/json/writer.hpp"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <system_error>
 #include <type_traits>
@@ -82,6 +86,73 @@
 void AppendTwo(char* p, int v) {
   p[0] = static_cast<char>('0' + v / 10);
   p[1] = static_cast<char>('0' + v % 10);
+}
+
+// A comma if the innermost open container already has an entry; the container is then marked as
+// having one. With no container open there is nothing to separate.
+void AppendComma(std::string& out, std::vector<bool>& stack) {
+  if (stack.empty()) return;
+  if (stack.back()) out += ',';
+  stack.back() = true;
+}
+
+// The checks read back through the output, which makes long arrays slow: they are meant for debug
+// and test builds.
+#ifdef JSON_WRITER_CHECKS
+constexpr bool kChecks = true;
+#else
+constexpr bool kChecks = false;
+#endif
+
+// The position given is where the refused call would have written.
+[[noreturn]] void Misuse(const std::string& out, const char* what) {
+  std::fprintf(stderr, "json::Writer: %s at byte %zu\n", what, out.size());
+  std::abort();
+}
+
+// The opening bracket of the innermost container still open at the end of out, or 0 if none is.
+char InnermostOpen(std::string_view out) {
+  std::size_t closed = 0;  // containers whose end was passed and whose beginning was not yet
+  for (std::size_t i = out.size(); i-- > 0;) {
+    const char c = out[i];
+    if (c == '"') {
+      // Back to the opening quote, so that brackets inside a string do not count. A quote within
+      // the string has a backslash before it; an opening quote never has.
+      do {
+        if (i == 0) return 0;
+        --i;
+      } while (out[i] != '"' || (i > 0 && out[i - 1] == '\\'));
+    } else if (c == '}' || c == ']') {
+      ++closed;
+    } else if (c == '{' || c == '[') {
+      if (closed == 0) return c;
+      --closed;
+    }
+  }
+  return 0;
+}
+
+void CheckKey(const std::string& out, bool none_open, bool after_key) {
+  if (!kChecks) return;
+  if (after_key) Misuse(out, "key where a value is due");
+  if (none_open || InnermostOpen(out) != '{') Misuse(out, "key outside an object");
+}
+
+// For a value that does not follow a key: right in an array or with no container open.
+void CheckValue(const std::string& out, bool none_open) {
+  if (!kChecks || none_open) return;
+  if (InnermostOpen(out) == '{') Misuse(out, "value without a key in an object");
+}
+
+// open is the bracket that the closing method expects to match.
+void CheckClose(const std::string& out, char open, bool none_open, bool after_key) {
+  if (!kChecks) return;
+  if (after_key) Misuse(out, "container closed after a key without its value");
+  if (none_open) Misuse(out, "container closed with none open");
+  if (InnermostOpen(out) != open) {
+    Misuse(out, open == '{' ? "EndObject without a matching BeginObject"
+                            : "EndArray without a matching BeginArray");
+  }
 }
 
 }  // namespace
@@ -211,18 +282,15 @@
   return out;
 }
 
-// A value right after its key takes no comma, because Key already called this for the pair.
-// Otherwise a comma is written if the container has an entry, and the container is marked as
-// having one.
+// Called before each value. A value right after its key takes no comma, because Key already saw to
+// the comma for the pair.
 void Writer::Separate() {
   if (after_key_) {
     after_key_ = false;
     return;
   }
-  if (!stack_.empty()) {
-    if (stack_.back()) out_ += ',';
-    stack_.back() = true;
-  }
+  CheckValue(out_, stack_.empty());
+  AppendComma(out_, stack_);
 }
 
 Writer& Writer::BeginObject() {
@@ -234,6 +302,7 @@
 }
 
 Writer& Writer::EndObject() {
+  CheckClose(out_, '{', stack_.empty(), after_key_);
   if (!stack_.empty()) stack_.pop_back();
   out_ += '}';
   return *this;
@@ -247,13 +316,16 @@
 }
 
 Writer& Writer::EndArray() {
+  CheckClose(out_, '[', stack_.empty(), after_key_);
   if (!stack_.empty()) stack_.pop_back();
   out_ += ']';
   return *this;
 }
 
 Writer& Writer::Key(std::string_view key) {
-  Separate();
+  CheckKey(out_, stack_.empty(), after_key_);
+  // Not Separate, which would take the key for a value that lacks one.
+  if (!after_key_) AppendComma(out_, stack_);
   AppendQuoted(out_, key);
   out_ += ':';
   after_key_ = true;
